In TextTileGrid, the rule that a tile starts a layout empty is spread over the code that uses tiles. Row and EndLayout each have to lock a tile and then remember to clear it, and Row guards that step with a separate flag. EndLayout also walks the tiles twice, once to clear stale text and once to unlock. Please simplify this so that a freshly locked tile is always an empty one and the end of a layout is handled in one pass. Texels, HasText, Row's results and EndLayout's return value must stay as they are.

Row and EndLayout both take a tile that is not yet locked, call Lock, and on success call Clear. Nothing in Lock says that the clearing has to follow. A locked tile that nobody cleared would still hold the texels of an earlier layout, so the two calls really form one step. At present that step is written out in both places, and any further caller of Lock would have to know about it.

Row adds a second awkwardness. It tests written before it calls Lock, while Lock itself begins by returning true when tile.bits is set. In Row the two conditions mean the same thing: written is set directly after a successful Lock, and both are reset when the layout ends. The early return in Lock is therefore never what decides the matter for Row, and the real work sits inside a nested branch that repeats a check Lock already makes.

I want Lock to own the rule. Once it has stored bits and pitch it calls Clear, and its early return for a tile that is already locked leaves the contents alone. That early return now carries weight, because it keeps the second row of a layout from wiping the first, so it deserves a comment. The order matters too: Clear needs the address and the pitch of the locked tile, so it has to come after both assignments.

Row can then call Lock for each request and drop the nested branch. On failure it still sets m_bMissedRow and returns nullptr. On success it sets written and hasText, which is harmless to repeat for later rows because both are already true. The price is one call and two stores for each row, which is small beside writing the texels. The address calculation stays the same, and Tile becomes a reference because the pointer only led to dereferences. Take a tile with a pitch of 512 that is asked for texture row 10 and then row 11. Today the first call locks and clears it and returns the address 5120 bytes in, and the second skips the branch and returns 5632. With the new Row the first call clears through Lock, the second gets true from the early return, and the offsets are again 5120 and 5632.

EndLayout uses a second loop because the first one may itself lock tiles. That reason only requires unlocking a tile after its own clearing, not after the clearing of every tile. Each tile is a separate texture, so one iteration can clear the stale text and then unlock. For a tile with hasText true and written false, the present code locks and clears it in the first loop and unlocks it in the second. The single loop does the same within one iteration, and hasText ends up false in both cases. If the lock fails, hasText stays true and whole becomes false, as now.

One ordering detail does change. A tile written early in the grid is now unlocked before a later stale tile is locked, whereas today all the locks come first. The unlocks still happen in tile order, and no texture depends on another, so I expect no visible effect. The scroll bar code keeps only the result of EndLayout, and that value is computed from the same conditions.

I considered a separate member that locks and clears together, with Lock left as it is. It would need a declaration in the header, since Tile is a type of the class, and it would leave a bare Lock that nobody should call. I also leave written in place: EndLayout still uses it to tell a tile that got text in this layout from one that holds old text.

A test should write two different rows of one tile in a single layout and check that both survive, since that is what the early return protects. A second layout that writes only one of those rows should leave the other row zero. A layout that writes nothing to the tile should make HasText false and leave its texels zero, with EndLayout returning true.

@@ -68,6 +68,8 @@
 }
 
 bool TextTileGrid::Lock(Tile& tile) {
+    // Locked earlier in this layout, and cleared then: the rows written since must stay, so the
+    // tile is not cleared again.
     if (tile.bits) {
         return true;
     }
@@ -91,6 +93,9 @@
     }
     tile.bits = static_cast<BYTE*>(locked.pBits);
     tile.pitch = locked.Pitch;
+    // A new lock always starts from an empty tile, so no caller has to clear what an earlier
+    // layout left. Clear needs the bits and the pitch set above.
+    Clear(tile);
     return true;
 }
 
@@ -107,42 +112,36 @@
     if (index < 0 || textureRow < 0 || textureRow >= kTileSize) {
         return nullptr;
     }
-    Tile* tile = &m_Tiles[index];
-    // While written is set the tile is still locked, so later rows of the same layout go straight
-    // to the address below.
-    if (!tile->written) {
-        if (!Lock(*tile)) {
-            m_bMissedRow = true;
-            return nullptr;
-        }
-        Clear(*tile);
-        tile->written = true;
-        tile->hasText = true;
+    Tile& tile = m_Tiles[index];
+    // The first row of a layout locks and clears the tile; for later rows Lock finds it locked and
+    // leaves its contents alone.
+    if (!Lock(tile)) {
+        m_bMissedRow = true;
+        return nullptr;
     }
+    tile.written = true;
+    tile.hasText = true;
     // The pitch counts bytes, so the offset is added before the cast: with a pitch of 512, row 10
     // starts 5120 bytes in.
-    return reinterpret_cast<WORD*>(tile->bits +
-                                   static_cast<size_t>(textureRow) * static_cast<size_t>(tile->pitch));
+    return reinterpret_cast<WORD*>(tile.bits +
+                                   static_cast<size_t>(textureRow) * static_cast<size_t>(tile.pitch));
 }
 
 bool TextTileGrid::EndLayout() {
     bool whole = !m_bMissedRow;
     m_bMissedRow = false;
     for (Tile& tile : m_Tiles) {
-        // Text left from an earlier layout. If the lock fails, hasText stays set, so the next
-        // layout's end tries the clearing again.
+        // Text left from an earlier layout, which locking the tile clears. If the lock fails,
+        // hasText stays set, so the next layout's end tries the clearing again.
         if (tile.hasText && !tile.written) {
             if (Lock(tile)) {
-                Clear(tile);
                 tile.hasText = false;
             } else {
                 whole = false;
             }
         }
-    }
-    // A separate pass, since the loop above may itself have locked tiles. Resetting written makes
-    // the next layout clear each tile before writing to it.
-    for (Tile& tile : m_Tiles) {
+        // Locked by Row or just above. With bits null again, the next layout has to lock the tile
+        // anew and so clears it before writing to it.
         if (tile.bits) {
             tile.texture->UnlockRect(0);
             tile.bits = nullptr;
